The special functions fail without a trace. `digamma` returns NaN for a zero or negative argument, and `f_sf` does the same for non-positive degrees of freedom. The continued fraction behind `f_sf` returns whatever it has when its iteration limit runs out. Someone who finds a NaN or a doubtful p-value cannot tell where it came from.

Please write a warning to stderr in these cases, naming the function and its arguments. Returned values must stay as they are. A NaN argument alone should cause no domain warning, harmless rounding should not count as non-convergence, and repeated failures must not flood the output.

There are two kinds of silent failure here. The first is the domain guard: `digamma` returns `kNaN` when `x <= 0.0`, and `f_sf` returns it when `d1` or `d2` is not positive. The same guards also handle arguments that are already NaN, so the caller gets one indistinguishable value for "you passed me NaN" and "you passed me something impossible". The second is in `beta_fraction`, whose loop stops either on the `kEps` test or when `m` reaches 100000. Both exits lead to the same `return h`, so an unfinished fraction looks exactly like a finished one.

The domain cases are within reach of the callers. The statistics code calls `f_sf` with `a.n - 1` and `b.n - 1`, so a group with a single member gives zero degrees of freedom. The mutual information kernel calls `digamma` on a count `m`, and it computes the value again whenever the stored `v` is NaN. If `m` is ever zero, the stored result probably stays NaN and the call is repeated on every lookup. That makes a warning useful, but it also means that an unlimited warning could produce a very long log.

The convergence check needs care because `kEps` is 1e-16, which is smaller than the spacing between adjacent doubles on either side of 1. The test `std::fabs(delta - 1.0) < kEps` therefore succeeds only when `delta` is exactly 1.0. A fraction whose last factors alternate between the two neighbours of 1.0, or stay one unit in the last place away, can use up the whole loop with a perfectly good value of `h`. Warning on every exhausted loop would blame correct results. I keep the distance of the last factor from 1 in `residual` and warn only when it is above a separate tolerance of 1e-13, which is well above ordinary rounding noise.

Raising `kEps` would also end such loops sooner, but it would change how many factors go into `h` and so could change the last digits of existing results. This work is about diagnostics, so the stopping rule stays as it is. I write the comparison as `!(residual <= kConvergenceTolerance)` so that a NaN factor is reported too. A NaN `delta` never satisfies the break condition, so that loop runs to its limit and must not pass as converged. The residual is a sign of trouble and not a bound on the error, since slow convergence can leave more error than the last factor suggests.

For the output I use plain stderr through the standard library. The header declares just two functions returning double, so a status result would need a change outside this file, and throwing would break callers that receive NaN today. Setting `errno` would fit a maths function, but nobody would see it unless the callers checked it. One small helper, `report`, formats the message into a buffer and writes the complete line with a single `fprintf`. That keeps lines from concurrent calls from being mixed together in ordinary use.

The helper stops after 20 messages per process, and the twentieth says that further warnings are suppressed. The counter is atomic because the kernels may well run on several threads. It is read before it is incremented, so once the limit is reached it stops growing and cannot wrap round during a long run. The limit is shared by all three sources of warnings, which is simple but means that one noisy source can use up the allowance for the others. I accept that, because the final message makes the suppression clear.

In both public functions the warning goes in front of the existing guard, and the guard itself is untouched. The conditions `x <= 0.0` and `d1 <= 0.0 || d2 <= 0.0` are false for NaN, so a NaN argument does not trigger them. In `f_sf` I deliberately do not look at `f` first. With a one-member group the variance ratio may itself be NaN, and the zero degrees of freedom are then the cause worth naming.

As an example, `digamma(0.0)` returns NaN today and prints nothing. Afterwards it still returns NaN, and stderr gets `kernels: digamma(0): argument must be positive, returning NaN`. Likewise, `f_sf(2.0, 0.0, 9.0)` silently returns NaN now. It will return the same NaN together with `kernels: f_sf(f=2, d1=0, d2=9): degrees of freedom must be positive, returning NaN`.

A test should capture stderr and check that these two calls each produce one line, and that `digamma` of NaN produces none. It should also make more than 20 bad calls in a fresh process and count exactly 20 lines, with the suppression text on the last. Since the counter lasts for the whole process, such tests should not depend on what ran before them. An unconverged fraction probably needs extremely large degrees of freedom, so a suitable input for that warning still has to be found by trying.

@@ -1,6 +1,9 @@
 #include "kernels/math_functions.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace kernels {
@@ -8,6 +11,27 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEps = 1e-16;
+// An exhausted fraction whose last factor is this close to 1 differs by rounding only.
+constexpr double kConvergenceTolerance = 1e-13;
+
+// Warnings written per process, so that a kernel looping over bad input cannot flood stderr.
+constexpr int kMaxWarnings = 20;
+std::atomic<int> warning_count{0};
+
+// Writes one printf-style warning line to stderr, up to kMaxWarnings of them.
+void report(const char* format, ...) {
+    // Checked before counting, so that the counter stops growing at the limit.
+    if (warning_count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    const int index = warning_count.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxWarnings) return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const char* suffix = index + 1 == kMaxWarnings ? " (further warnings suppressed)" : "";
+    std::fprintf(stderr, "kernels: %s%s\n", message, suffix);
+}
 
 // Continued fraction of I_x(a, b) (modified Lentz), valid for x < (a+1)/(a+b+2).
 double beta_fraction(double a, double b, double x) {
@@ -17,6 +41,7 @@
     if (std::fabs(d) < tiny) d = tiny;
     d = 1.0 / d;
     double h = d;
+    double residual = 0.0;  // distance of the last factor from 1
     for (int m = 1; m < 100000; ++m) {
         const double m2 = 2.0 * m;
         double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
@@ -34,7 +59,14 @@
         d = 1.0 / d;
         const double delta = d * c;
         h *= delta;
-        if (std::fabs(delta - 1.0) < kEps) break;
+        residual = std::fabs(delta - 1.0);
+        if (residual < kEps) break;
+    }
+    // Negated so that a NaN factor is reported as well.
+    if (!(residual <= kConvergenceTolerance)) {
+        report("beta_fraction(a=%g, b=%g, x=%g): no convergence within the iteration limit, "
+               "last factor differs from 1 by %g",
+               a, b, x, residual);
     }
     return h;
 }
@@ -55,6 +87,8 @@
 }  // namespace
 
 double digamma(double x) {
+    // A NaN argument only passes through and is not reported.
+    if (x <= 0.0) report("digamma(%g): argument must be positive, returning NaN", x);
     if (std::isnan(x) || x <= 0.0) return kNaN;
     double result = 0.0;
     // Recurrence psi(x) = psi(x + 1) - 1/x up to where the asymptotic series is exact.
@@ -71,6 +105,11 @@
 }
 
 double f_sf(double f, double d1, double d2) {
+    // Reported even when f is NaN: the degrees of freedom may be what made it so.
+    if (d1 <= 0.0 || d2 <= 0.0) {
+        report("f_sf(f=%g, d1=%g, d2=%g): degrees of freedom must be positive, returning NaN",
+               f, d1, d2);
+    }
     if (std::isnan(f) || !(d1 > 0.0) || !(d2 > 0.0)) return kNaN;
     if (f <= 0.0) return 1.0;
     if (std::isinf(f)) return 0.0;
